The read-back test after a burn knows damage only as a yes or no. When it is on, one file is unreadable in its middle and another is changed in a late sector, always together. A burn that misses a lone damaged file, or damage in the first or last sector of a longer file, would still pass. Cover unreadable and changed files separately, at both ends of a file, and with all three files hit. Each verified case should check which files are named and how many failed, and that the session is closed. Keep the present cases.

`ReadBackCase` describes the state of the disc with one flag, `damage`. When it is true, the test makes sectors 20 and 21 of `/two/a.bin` unreadable and sector 2 of `/two/c.bin` read back wrong, both counted from the start of the file. That is the only damage the suite can express, so `Damaged` and `DamagedNotVerified` share it exactly and `Clean` has none.

This leaves a real gap in what the test proves. Status `DiscVerifyFailed` is expected only when two files fail in two different ways at once. If the read-back reported failure for an unreadable file but forgot to do so for one whose digest differs, the status would still be right, because the other file supplies it. The message checks would catch some such mistakes, but no case shows that either kind of damage is enough by itself.

The position of the damage is the second gap. Sector 20 of `/two/a.bin` lies well inside the file, so a read-back that skips the first sector of a longer file or stops short of its last one would not be noticed there. Mistakes in where a range starts or ends are the natural ones for code that turns a file into a series of READ commands, so both ends deserve a case.

The third weakness is in the expectations. The text "2 of 3 files", the sector offset 20 and the claim that `/two/b.bin` is not mentioned are all written out for that single combination. A new combination would need its own branch in the test body, and the body already branches on `noVerify` and on `damage`.

So I want the case to carry the damage as data. A `FileDamage` holds the image path, the kind, the first damaged sector relative to the file and a count, and `ReadBackCase` holds a vector of them. The kind can be the recorder's own `vrec::ReadFaultKind`, which already separates `Unreadable` from `Corrupt`, so the test needs no enum of its own. An empty vector means a clean disc.

The alternative is two flags, one for an unreadable file and one for a changed one. That would cover each kind alone, but the positions would stay fixed in the body, and a case with all three files hit would need yet another flag. Separate `TEST_F` bodies would repeat the probe, the first burn and the file setup each time. The parameterized suite already does that work once, so more rows in its table are the cheaper way.

The offsets have to stay relative to the file. The absolute sectors are known only after `Probe` has burned a copy of the disc and returned where each file lands. `DamageFiles` therefore takes that map, adds `FirstSector` to the offset and passes the recorder a word such as "read-error" with the sector and count joined by a plus sign, the form the present code already uses for the unreadable file. The recorder accepts the same form for "read-corrupt", where the count is optional.

A wrong offset in the table would be a nasty mistake, since it would damage a neighbouring file or nothing of interest. I guard against it with an assertion that the offset plus the count does not pass the file's `Sectors`. Since the helper returns void, a fatal assertion is allowed in it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops before burning.

With files of 44, 10 and 3 sectors, the last sectors are 43, 9 and 2. The `LastSectors` case makes sector 43 of `/two/a.bin` unreadable and changes sector 9 of `/two/b.bin`. `FirstSectors` swaps the kinds, with `/two/a.bin` changed and `/two/b.bin` unreadable at sector 0. Between them, these two cases put both kinds of damage at both ends of a file.

Take a case that holds only the unreadable sectors of `/two/a.bin`. The present struct cannot state it: `true` also damages `/two/c.bin`, and the body insists on 2 of 3 files. With the vector, the one entry at offset 20 leads to an expected "unreadable: /two/a.bin" line with the sector `FirstSector` plus 20, the count 1 of 3, and neither `/two/b.bin` nor `/two/c.bin` anywhere on stderr.

The existing `Damaged` case must lose nothing. Its two entries give the same two faults, and walking over the map from `Probe` yields the same three expectations: the unreadable line for `/two/a.bin`, the SHA-256 line for `/two/c.bin`, and no mention of `/two/b.bin`. The count comes from the vector's size, which is 2 here, so the text looked for is unchanged. That size equals the number of damaged files only while a file appears at most once in a case, and I state that rule beside the field.

The recorder also counts which faults fired, and the test uses this only to show that `--no-verify` reads nothing. For the verified cases the counters are just as useful: `firedReadError` must be above zero exactly when the case has an unreadable file, and `firedReadCorrupt` exactly when it has a changed one. A damaged case then cannot pass on messages alone without the sectors having been reached.

Status 6 is documented as a session that was written and closed but did not read back well. The present test checks the status and the messages, but not the closing. Since the disc holds one earlier session, `closedSessions()` must be 2 after the burn, whether the read-back succeeds or not. I check it for each verified case, before the clean case returns.

I deliberately leave out a file that has both kinds of damage, because which of the two the program reports first is not something this test should fix. I also keep a single unreadable file in each case that has any, which is enough to tell the two messages apart. The case names `Clean`, `Damaged` and `DamagedNotVerified` stay, so anything that selects tests by those names probably keeps working.

@@ -161,11 +161,34 @@
 
 namespace {
 
+constexpr auto kUnreadable = vrec::ReadFaultKind::Unreadable;
+constexpr auto kCorrupt = vrec::ReadFaultKind::Corrupt;
+
+// Sectors of one file of the second session, damaged before the burn.  Its
+// files /two/a.bin, /two/b.bin and /two/c.bin take 44, 10 and 3 sectors.
+struct FileDamage {
+    const char *file; // its path in the image
+    vrec::ReadFaultKind kind;
+    uint32_t sector; // the first damaged one, counted from the file's own first
+    uint32_t count;
+};
+
 struct ReadBackCase {
     const char *name;
-    bool damage;   // one file unreadable and one changed before the burn
-    bool noVerify; // --no-verify
+    std::vector<FileDamage> damage; // at most one a file; empty for a clean disc
+    bool noVerify;                  // --no-verify
     int status;
+
+    bool Has(vrec::ReadFaultKind kind) const {
+        return std::any_of(damage.begin(), damage.end(),
+                           [kind](const FileDamage &d) { return d.kind == kind; });
+    }
+    // The damage done to the file at path; null when it is left whole.
+    const FileDamage *DamageTo(const std::string &path) const {
+        for (const FileDamage &d : damage)
+            if (path == d.file) return &d;
+        return nullptr;
+    }
 };
 
 class BurnReadBack : public DiscCommandsTest, public ::testing::WithParamInterface<ReadBackCase> {
@@ -187,14 +210,67 @@
         b.TestUnitReady(1000);
         return laid;
     }
+    // Damages the sectors where Probe saw the files land.
+    void DamageFiles(const std::vector<FileDamage> &damage,
+                     const std::map<std::string, TLaidOutFile> &laid) {
+        for (const FileDamage &d : damage) {
+            const TLaidOutFile &f = laid.at(d.file);
+            ASSERT_LE(d.sector + d.count, f.Sectors) << d.file;
+            rec->applyFaults(drive, {d.kind == kUnreadable ? "read-error" : "read-corrupt",
+                                     std::to_string(f.FirstSector + d.sector) + "+" +
+                                         std::to_string(d.count)});
+        }
+    }
+    // Each damaged file is named with what is wrong with it, the others not at all.
+    static void ExpectNamed(const ReadBackCase &c, const std::map<std::string, TLaidOutFile> &laid,
+                            const std::string &err) {
+        for (const auto &[path, f] : laid) {
+            const FileDamage *d = c.DamageTo(path);
+            if (!d) {
+                EXPECT_EQ(err.find(path), std::string::npos) << err;
+                continue;
+            }
+            const std::string line =
+                d->kind == kUnreadable ? "quarnel-drive: unreadable: " + path + " (sector " +
+                                             std::to_string(f.FirstSector + d->sector) + ": "
+                                       : "quarnel-drive: differs: " + path + " (SHA-256 ";
+            EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+        }
+    }
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurnReadBack,
-                         ::testing::Values(ReadBackCase{"Clean", false, false, 0},
-                                           ReadBackCase{"Damaged", true, false, DiscVerifyFailed},
-                                           ReadBackCase{"DamagedNotVerified", true, true, 0}),
+                         ::testing::Values(
+                             ReadBackCase{"Clean", {}, false, 0},
+                             ReadBackCase{"Unreadable",
+                                          {{"/two/a.bin", kUnreadable, 20, 2}},
+                                          false, DiscVerifyFailed},
+                             ReadBackCase{"Changed",
+                                          {{"/two/c.bin", kCorrupt, 2, 1}},
+                                          false, DiscVerifyFailed},
+                             ReadBackCase{"Damaged",
+                                          {{"/two/a.bin", kUnreadable, 20, 2},
+                                           {"/two/c.bin", kCorrupt, 2, 1}},
+                                          false, DiscVerifyFailed},
+                             ReadBackCase{"FirstSectors",
+                                          {{"/two/a.bin", kCorrupt, 0, 1},
+                                           {"/two/b.bin", kUnreadable, 0, 1}},
+                                          false, DiscVerifyFailed},
+                             ReadBackCase{"LastSectors",
+                                          {{"/two/a.bin", kUnreadable, 43, 1},
+                                           {"/two/b.bin", kCorrupt, 9, 1}},
+                                          false, DiscVerifyFailed},
+                             ReadBackCase{"EveryFile",
+                                          {{"/two/a.bin", kUnreadable, 20, 2},
+                                           {"/two/b.bin", kCorrupt, 5, 1},
+                                           {"/two/c.bin", kCorrupt, 0, 3}},
+                                          false, DiscVerifyFailed},
+                             ReadBackCase{"DamagedNotVerified",
+                                          {{"/two/a.bin", kUnreadable, 20, 2},
+                                           {"/two/c.bin", kCorrupt, 2, 1}},
+                                          true, 0}),
                          [](const ::testing::TestParamInfo<ReadBackCase> &i) {
                              return std::string(i.param.name);
                          });
@@ -217,11 +293,7 @@
     std::vector<std::string> args = {"--multisession", tmp / "two"};
     const std::map<std::string, TLaidOutFile> laid = Probe(args);
     ASSERT_EQ(laid.size(), 3u);
-    const TLaidOutFile &a = laid.at("/two/a.bin"), &cf = laid.at("/two/c.bin");
-    if (c.damage) {
-        rec->applyFaults(drive, {"read-error", std::to_string(a.FirstSector + 20) + "+2"});
-        rec->applyFaults(drive, {"read-corrupt", std::to_string(cf.FirstSector + 2)});
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageFiles(c.damage, laid));
     if (c.noVerify) args.insert(args.begin(), "--no-verify");
     r = Run(BurnCommand, args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -236,21 +308,22 @@
         EXPECT_EQ(r.out.find("Verified"), std::string::npos) << r.out;
         return;
     }
-    if (!c.damage) {
+    // The damage was met, and the session is closed whatever was found in it.
+    EXPECT_EQ(fired.firedReadError > 0, c.Has(kUnreadable));
+    EXPECT_EQ(fired.firedReadCorrupt > 0, c.Has(kCorrupt));
+    EXPECT_EQ(DiscNow().closedSessions(), 2);
+    if (c.damage.empty()) {
         EXPECT_NE(r.out.find("Verified: 3 files read back and equal to what was written"),
                   std::string::npos)
             << r.out;
         return;
     }
     EXPECT_EQ(r.out.find("Verified"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("quarnel-drive: unreadable: /two/a.bin (sector " +
-                         std::to_string(a.FirstSector + 20) + ": "),
+    ExpectNamed(c, laid, r.err);
+    EXPECT_NE(r.err.find("verification failed: " + std::to_string(c.damage.size()) +
+                         " of 3 files"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("quarnel-drive: differs: /two/c.bin (SHA-256 "), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("/two/b.bin"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("verification failed: 2 of 3 files"), std::string::npos) << r.err;
 }
 
 // Names only Rock Ridge holds (too long for a Joliet record), of a file, a
